The pool and heap tests never ask the allocators where a pointer lives. memory_PoolOf, memory_PoolResets and heap_Contains have no checks, although a holder of pool memory depends on such answers to tell that what it holds is gone. Add cases for pointers at both ends of the storage, for a pointer to a local variable, and for the count across an allocation and a reset.

The pool case that ends just before the exhaustion test checks figures such as memory_CountDirtyBytes, and the heap case before the one-spare-unit test checks that impossible requests return null. Neither asks which storage a pointer belongs to. The headers promise three such answers: memory_PoolOf gives the pool whose storage holds a pointer, or -1; memory_PoolResets says how many times a pool has been installed or reset; heap_Contains says whether a pointer lies inside the arena. A mistake in any of them would pass the tests as they stand, and a holder of stale pool memory would then probably go on using it.

For memory_PoolOf, I want the two ends of each pool's storage, because a range comparison usually goes wrong there. The contract speaks of storage, not of space handed out, so the last byte counts even in a freshly installed pool. For pool 1, whose size is 719872, the offsets are 0 and 719871, and both must give 1. A version that compared against the used part would go unnoticed today, and the new case makes it fail. A pointer from memory_gCallocMemory must name the pool it was requested from, and the address of a local variable must give -1. I leave out the address one past the end, because another pool's storage may start exactly there.

For memory_PoolResets, an absolute count would tie the test to how often the fixture has installed the pools before. I therefore take the count at the start and compare against it, and I check only that it is at least 1, since memory_Init has installed the pool by then. If pool 1 starts at 5, it must still read 5 after an allocation and 6 after memory_ResetPool(1), while pool 2 keeps its own count. After the reset, the old pointer still gives 1 from memory_PoolOf. This is worth pinning down because it shows why the count exists: the address alone cannot tell that the contents are gone.

For heap_Contains, one block of HEAP_MAX_REQUEST bytes reaches the end of the arena without the test touching heap_State. That request is 131064 bytes, so the payload starts at arena offset 8 and its last byte is at offset 131071, the final byte of 128 KB. Both addresses must count as inside. The answer must also stay true after heap_Free, because the question is about the arena and not about a live block. A local variable's address must give false.

The new cases only compute addresses and never read or write through them, so the sanitizer build has no access to report in unallocated or freed memory. I use pool 1 for the reset because pools 1 to 3 are the ones emptied at a level start. The allocators themselves need no change, and the existing fixtures already give each case freshly set up pools or a fresh arena.

@@ -88,6 +88,31 @@
     EXPECT_EQ(n, 131072u - 24u);
     EXPECT_EQ(memory_PoolTable[0].free, 0u);
     EXPECT_EQ(memory_CountDirtyBytes(0), 0u);
+}
+
+TEST_F(PoolTest, PoolOfNamesThePoolWhoseStorageHoldsThePointer)
+{
+    for (int i = 0; i < MEMORY_POOL_COUNT; i++) {
+        const MemoryPool& p = memory_PoolTable[i];
+        EXPECT_EQ(memory_PoolOf(p.data), i);
+        EXPECT_EQ(memory_PoolOf(p.data + p.size - 1), i);  // not handed out, still its storage
+        EXPECT_EQ(memory_PoolOf(memory_gCallocMemory(1, 8, i, 0, "")), i);
+    }
+    int outside = 0;
+    EXPECT_EQ(memory_PoolOf(&outside), -1);
+}
+
+TEST_F(PoolTest, PoolResetsTellsAHolderItsMemoryIsGone)
+{
+    const uint32_t one = memory_PoolResets(1);
+    const uint32_t two = memory_PoolResets(2);
+    EXPECT_GE(one, 1u);  // memory_Init installed it
+    void* p = memory_gCallocMemory(1, 16, 1, 0, "");
+    EXPECT_EQ(memory_PoolResets(1), one);
+    memory_ResetPool(1);
+    EXPECT_EQ(memory_PoolResets(1), one + 1);
+    EXPECT_EQ(memory_PoolResets(2), two);
+    EXPECT_EQ(memory_PoolOf(p), 1);  // the address alone does not tell
 }
 
 TEST_F(PoolDeathTest, ExhaustionAndMisuseEndTheProcess)
@@ -200,6 +225,18 @@
     EXPECT_EQ(heap_Alloc(HEAP_MAX_REQUEST + 1), nullptr);
     // A request near 4 GB must not wrap into a small one.
     EXPECT_EQ(heap_Alloc(0xfffffffcu), nullptr);
+}
+
+TEST_F(HeapTest, ContainsCoversTheArenaAndNothingElse)
+{
+    uint8_t* p = (uint8_t*)heap_Alloc(HEAP_MAX_REQUEST);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(heap_Contains(p));
+    EXPECT_TRUE(heap_Contains(p + HEAP_MAX_REQUEST - 1));  // the arena's last byte
+    heap_Free(p);
+    EXPECT_TRUE(heap_Contains(p));  // a place in the arena, in use or not
+    int outside = 0;
+    EXPECT_FALSE(heap_Contains(&outside));
 }
 
 TEST_F(HeapTest, OneSpareUnitSplitsOffAHeaderOnlyBlock)
